When an older session file is brought up to date, a request that cannot be met is noticed too late. If a list of columns or indexes contains a name the schema does not know, the earlier names are already in the file when the exception arrives. If a table lacks its primary key column, the tables before it are already changed, and SQLite's own error comes up. A missing column named twice also fails. Such requests should be refused with a clear session file error before anything changes, and a repeated column name should be harmless.

addColumns() decides and acts in the same loop. For each name it looks up the column in the schema, throws if there is none, and otherwise runs ALTER TABLE at once for the column and its twin. The comment in the loop already says that columns named earlier have been added by the time the exception is thrown. createIndexes() has the same shape with CREATE INDEX.

The cause is that the file is altered before the whole list has been looked at. Whether a name exists in the schema does not depend on the file, and whether a column is missing can be read without changing it. Every answer needed to refuse the list is therefore available before the first statement runs.

Take a table whose gangId and gangId_saved are both missing, and a caller that passes gangId followed by a misspelt gangIdd. Today two ALTER TABLE statements run, and then SessionFileException reports that the schema has no column gangIdd in that table. With the new code the same exception with the same text is thrown, but neither ALTER TABLE has run.

The repeated name is a separate flaw in the same loop. The list called present is read once and is const, so it does not learn about a column that the loop has just added. With gangId given twice, the second round finds it missing again and issues the same ALTER TABLE, which SQLite refuses as a duplicate column. If each planned name is appended to present, the second round finds it there, and the list comes to exactly two statements, one for gangId and one for gangId_saved.

The third case is the primary key. conform() passes every column name of a table to addColumns(), so a table without its id column leads to ALTER TABLE ADD COLUMN with a PRIMARY KEY declaration. SQLite never accepts that, whatever the table holds. The failure itself is correct, because there is no safe way to add such a column in place. What is wrong is its timing and its wording.

The timing matters most in conform(), because it walks the tables in order and finishes each one before it looks at the next. If the tenth table lacks its primary key, whatever was missing from the first nine has already been added. Checking only inside addColumns() would protect a single table and still leave that mixture. conform() therefore has to gather the work for all tables first and run it afterwards.

I considered a separate checking pass ahead of the existing loops. It would ask the same questions twice, and the check and the action could drift apart later. Instead, small helpers return the SQL statements as a list: one for a table that is wholly missing, one for missing columns, and one for indexes. The public functions only execute the result, so the code that checks a name is the code that builds its statement.

Another option is to open a transaction inside these functions. SQLite can roll back schema changes, but SqLiteDatabase offers inTransaction(), which suggests that callers hold transactions of their own, and a plain BEGIN inside one fails. The migrator probably wraps its work already, though that still has to be checked. Settling the list first is useful in either case and makes no assumption about the caller.

Planning ahead is sound only if no planned statement changes the answer for a later table. Creating one table does not add columns to another, and adding a column or an index does not make a table appear or vanish. The statements also keep their present order: table by table, with columns before indexes, because an index may name a column that has only just been added. For a file that can be completed today, conform() should run the same SQL in the same sequence.

For the missing primary key I throw SessionFileException, as the neighbouring checks do, with a message that names the table and the column. Callers log that message, so it should say what is wrong with the file. This is a visible change, since the failure currently comes out of SqLiteDatabase as SqLiteException. Code that catches that type especially for this case would notice, but I consider that unlikely.

The check looks for the text PRIMARY KEY in the declaration, and only after the column has turned out to be missing. A healthy table, whose key column is present, never reaches it. I prefer this to testing for the name id, because the declaration is what SQLite objects to and a key column may have another name.

Some behaviour has to stay as it is. A table that the file lacks is still passed over silently by addColumns() and createIndexes(), before the schema is consulted. The migration steps rely on these two functions with short lists such as automixerMode and automixerWeight for Channel, and those calls get the same columns as before. A twin is still looked for separately from its base column, and it still starts at the declared default.

For indexes the only difference is the moment of refusal. Given pan1 followed by an unknown pan9 on Pan, the present loop creates pan1 and then throws, while the new code throws first. The text for pan1 remains CREATE INDEX IF NOT EXISTS pan1 ON Pan(snapshotId); and a repeated index name needs no extra care, since IF NOT EXISTS already covers it. The comment on createIndexStatement() has to name the helper that now inserts those words.

Tests should compare the file's columns before and after a refused list, because checking for the exception alone would pass today. One case should place the unknown name last, one should repeat a missing column that has a twin, and one should do the same as the first for indexes. For conform(), a file with an early table missing a column and a later table without its primary key should throw SessionFileException and leave the early table unchanged.

@@ -3,8 +3,10 @@
  * an older one brought up to date follow the same list. buildTables() writes the list, tables()
  * builds it once and shares it, and create() turns it into CREATE statements. conform() compares
  * it with the file and adds missing tables, columns and indexes; it drops and rewrites nothing.
- * addColumns() and createIndexes() do so for names the caller picks. rowKey() and writtenWith()
- * are lists of their own, to be kept in step with the tables by hand.
+ * addColumns() and createIndexes() do so for names the caller picks. All three settle what to run
+ * before the first change, so a name the schema lacks or a missing primary key leaves the file
+ * alone. rowKey() and writtenWith() are lists of their own, to be kept in step with the tables by
+ * hand.
  */
 #include "database/sqlite/SessionSchema.h"
 
@@ -356,12 +358,69 @@
     return text;
 }
 
-// SQLite binds values, not names, so the names go into the statement as text. addColumns() takes
-// the column names and declarations from the schema and looks the table up there first.
-void addColumn(SqLiteDatabase& database, const std::string& table, const std::string& name,
-               const std::string& declaration)
-{
-    database.execute("ALTER TABLE " + table + " ADD COLUMN " + name + " " + declaration + ";");
+// The statements for a table that the file lacks: the table first, then the indexes that name it.
+std::vector<std::string> tableStatements(const Table& table)
+{
+    std::vector<std::string> statements = {SessionSchema::createTableStatement(table)};
+    for (const Index& index : table.indexes)
+        statements.push_back(SessionSchema::createIndexStatement(table, index));
+    return statements;
+}
+
+// The statements that add those of the named columns, and of their twins, that the file's table
+// lacks. Only reads the file, and throws for a column that cannot be added. SQLite binds values,
+// not names, so the names go into the statements as text; they are taken from the schema.
+std::vector<std::string> columnStatements(SqLiteDatabase& database, const Table& table,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> present = SessionSchema::columnNames(database, table.name);
+    std::vector<std::string> statements;
+    const auto addMissing = [&table, &present, &statements](const std::string& name, const std::string& declaration) {
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            return;
+        // ALTER TABLE never takes a primary key, whatever the table holds.
+        if (declaration.find("PRIMARY KEY") != std::string::npos)
+            throw SessionFileException("The session file has no primary key column " + table.name + "." + name);
+        statements.push_back("ALTER TABLE " + table.name + " ADD COLUMN " + name + " " + declaration + ";");
+        // Counts as present from here on, so a name given twice is added once.
+        present.push_back(name);
+    };
+    for (const std::string& name : names) {
+        const Column* column = table.column(name);
+        if (!column)
+            throw SessionFileException("The session schema has no column " + table.name + "." + name);
+        // Base and twin are looked for separately, as a file may have one without the other. A new
+        // twin starts at the declared default and not at the base column's value: a row whose
+        // gangId is 3 gets 0 in the twin.
+        addMissing(column->name, column->declaration);
+        if (column->twin)
+            addMissing(column->name + SessionSchema::SavedSuffix, column->declaration);
+    }
+    return statements;
+}
+
+// The statements that create the named indexes where the file has none of that name. Throws for an
+// index the schema lacks.
+std::vector<std::string> indexStatements(const Table& table, const std::vector<std::string>& names)
+{
+    std::vector<std::string> statements;
+    for (const std::string& name : names) {
+        const Index* index = table.index(name);
+        if (!index)
+            throw SessionFileException("The session schema has no index " + name + " on " + table.name);
+        // IF NOT EXISTS belongs right after the word INDEX, and the 6 is the length of that word
+        // with its space.
+        std::string statement = SessionSchema::createIndexStatement(table, *index);
+        statement.insert(statement.find("INDEX ") + 6, "IF NOT EXISTS ");
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+void executeAll(SqLiteDatabase& database, const std::vector<std::string>& statements)
+{
+    for (const std::string& statement : statements)
+        database.execute(statement);
 }
 
 } // namespace
@@ -496,8 +555,8 @@
     return "CREATE TABLE " + table.name + " (" + joined(definitions(table)) + ");";
 }
 
-// Gives "CREATE INDEX pan1 ON Pan(snapshotId);" for Pan's first index. createIndexes() edits this
-// text and relies on the word INDEX, followed by a space, standing ahead of the names.
+// Gives "CREATE INDEX pan1 ON Pan(snapshotId);" for Pan's first index. indexStatements() edits
+// this text and relies on the word INDEX, followed by a space, standing ahead of the names.
 std::string SessionSchema::createIndexStatement(const Table& table, const Index& index)
 {
     return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " + table.name
@@ -517,10 +576,16 @@
 // with another type, or a table without its foreign keys, stays as the file has it.
 void SessionSchema::conform(SqLiteDatabase& database)
 {
+    // Gathered for all tables before the first one is run, so a table without its primary key is
+    // refused while the others are still as they were.
+    std::vector<std::string> statements;
+    const auto plan = [&statements](const std::vector<std::string>& more) {
+        statements.insert(statements.end(), more.begin(), more.end());
+    };
     for (const Table& table : tables()) {
         if (!hasTable(database, table.name)) {
             // Brings the indexes along, so nothing is left to do for this table.
-            createTable(database, table);
+            plan(tableStatements(table));
             continue;
         }
         std::vector<std::string> columns;
@@ -528,12 +593,13 @@
             columns.push_back(column.name);
         // Columns come before indexes, because an index may name a column that the file has only
         // just been given.
-        addColumns(database, table.name, columns);
+        plan(columnStatements(database, table, columns));
         std::vector<std::string> indexes;
         for (const Index& index : table.indexes)
             indexes.push_back(index.name);
-        createIndexes(database, table.name, indexes);
+        plan(indexStatements(table, indexes));
     }
+    executeAll(database, statements);
 }
 
 // Looks for a real table in the main database; a view of that name does not count. The name is
@@ -569,14 +635,12 @@
 // per-channel tables with foreign keys on.
 void SessionSchema::createTable(SqLiteDatabase& database, const Table& table)
 {
-    database.execute(createTableStatement(table));
-    for (const Index& index : table.indexes)
-        database.execute(createIndexStatement(table, index));
+    executeAll(database, tableStatements(table));
 }
 
 // Adds those of the named columns, and of their twins, that the file lacks. Callers give base
-// names only, each one once: the file's columns are read a single time, so a missing column named
-// twice would be added twice, which SQLite refuses.
+// names only. The whole list is settled before the first statement runs, so a name the schema
+// lacks leaves the table as it was.
 void SessionSchema::addColumns(SqLiteDatabase& database, const std::string& table,
                                const std::vector<std::string>& columns)
 {
@@ -586,26 +650,7 @@
     if (!hasTable(database, table))
         return;
     // The class name is needed because the parameter table hides the function of that name.
-    const Table& definition = SessionSchema::table(table);
-    const std::vector<std::string> present = columnNames(database, table);
-    const auto missing = [&present](const std::string& name) {
-        return std::find(present.begin(), present.end(), name) == present.end();
-    };
-    for (const std::string& name : columns) {
-        const Column* column = definition.column(name);
-        // Thrown in the middle of the loop: columns named earlier in the list have been added by
-        // then.
-        if (!column)
-            throw SessionFileException("The session schema has no column " + table + "." + name);
-        // Base and twin are looked for separately, as a file may have one without the other. With
-        // gangId present and its twin missing, only the twin is added.
-        if (missing(column->name))
-            addColumn(database, table, column->name, column->declaration);
-        // A new twin starts at the declared default and not at the base column's value: a row
-        // whose gangId is 3 gets 0 in the twin. Nothing here copies values across.
-        if (column->twin && missing(column->name + SavedSuffix))
-            addColumn(database, table, column->name + SavedSuffix, column->declaration);
-    }
+    executeAll(database, columnStatements(database, SessionSchema::table(table), columns));
 }
 
 // Works like addColumns(), with the same silent return for a table the file lacks and an exception
@@ -616,22 +661,10 @@
 {
     if (!hasTable(database, table))
         return;
-    const Table& definition = SessionSchema::table(table);
-    for (const std::string& name : indexes) {
-        const Index* index = definition.index(name);
-        if (!index)
-            throw SessionFileException("The session schema has no index " + name + " on " + table);
-        // IF NOT EXISTS belongs right after the word INDEX, and the 6 is the length of that word
-        // with its space. In "CREATE UNIQUE INDEX i1" the word starts at 14, so the text goes in
-        // at 20; without UNIQUE it goes in at 13.
-        std::string statement = createIndexStatement(definition, *index);
-        // An index of that name that the file already has stays as it is.
-        statement.insert(statement.find("INDEX ") + 6, "IF NOT EXISTS ");
-        // Because SQLite looks only at the name, a changed definition under an old name reaches
-        // new files alone; a change meant for older files needs a new index name. A unique index
-        // also fails if the table already holds rows that are equal in its columns.
-        database.execute(statement);
-    }
+    // Because SQLite looks only at the name, a changed definition under an old name reaches new
+    // files alone; a change meant for older files needs a new index name. A unique index also
+    // fails if the table already holds rows that are equal in its columns.
+    executeAll(database, indexStatements(SessionSchema::table(table), indexes));
 }
 
 } // namespace Database
